The charts-from-data benchmark reports only wall time. On a busy machine that figure includes waiting for a core, so a slow median does not say whether the chart code did more work. Print the processor time of each measurement under its wall time, and leave the present output lines as they are. The single runs are also lost once the summary is printed. Accept `--times file`, which writes the wall and processor time of every run as CSV. The program should fail with a message when that file is not named or cannot be written.

The benchmark takes `Clock::now()` before and after each piece of work and keeps the difference in a `std::vector<double>`. `Clock` is `std::chrono::steady_clock`, so every number is elapsed wall time. When another process holds the core, the wait counts as if the chart maker had worked through it, and nothing in the output gives it away.

The shared bench header already has the other half. `CpuMilliseconds()` returns the processor time of the whole process, and its comment gives the very reason it exists: on a busy machine the wall time waits for a core too. This program brings in `Clock`, `Milliseconds` and `PrintTimes` from that header but not `CpuMilliseconds`, so the figure is available and simply unused here.

The second gap is that single runs do not survive. `PrintTimes` sorts its copy of the times and prints median, best and worst with one decimal. That is right for a quick look, but it cannot show whether the first run is the slow one, and it gives another script nothing precise to read. A CSV with one row per run fills that gap without touching the summary.

Both clocks have to be read at the same points, so I want one value that holds both. `ClockReading` carries the wall time point and the processor milliseconds, and `ReadClocks()` takes them together. `RunTimes` holds the name of a measurement and the two vectors, and its `Add` takes a start and an end reading. The timing code keeps its present shape: a start before the work, an end after it.

A stopwatch object that records the time since its construction would be shorter in most places, but it fits the window loop badly. There `painted` and `paint` share one `end`, with `painted` counted from `start` and `paint` from `painting`. Two separate stops would let the second include the bookkeeping of the first. Passing explicit readings keeps the single end point for both figures.

Replacing wall time by processor time is not an option either. The wall time is what a user waits for when a chart opens, and it is the natural figure to set beside other programs. The processor time belongs next to it as a check. For the same reason I do not widen the line that `PrintTimes` prints: it lives in a shared header, and other benchmarks probably depend on it. I call it twice, first with the measurement's own name and then with an indented "processor time" label, so the existing lines keep their text and format.

Take one run of the BOX maker that needs 25.5 ms of processor time but is off the core for 14.75 ms. The present code pushes `Milliseconds(Clock::now() - start)`, about 40.25, and with a single run it prints 40.2 or 40.3 as median, best and worst. A reader would take the maker to be that slow. With both clocks the first line still says that, the second says 25.5, and the row in the file reads `BOX maker,1,40.25,25.5`. The difference is the waiting.

The processor clock covers the whole process, so if Qt or anything else runs work on further threads, the processor time can exceed the wall time. That is not an error, and the comment at the top says "of the whole process" so that nobody reads it as one thread's share. Reading a second clock costs a little inside the measured interval, but that is negligible against times printed in tenths of a millisecond.

The file is opened right after the arguments are read, before the worksheet is filled. A path that cannot be written then fails at once instead of after all the runs. `Open` writes the header line and flushes it, so its result reflects a real write and not only a successful open. When `--times` is absent the stream is never opened, `Add` returns after printing, and `Complete` is true because an untouched stream is in a good state.

Rows are flushed after each measurement for a specific reason. `TimeMaker` ends the program with `std::exit(1)` when a chart is refused, and `std::exit` does not destroy the local variables of `main`. A buffered stream owned by `main` would lose its rows there. With the flush, the measurements that finished before the refusal are in the file. At the end `Complete` checks the stream, so a disk that fills up part of the way gives exit code 1 and a message rather than a short file that looks whole.

The argument loop needs some care. Today anything that is not `--csv` with a value goes to `std::atoi`, and a text that is not a number gives 0, which `std::max` raises to 1. So `--times` as the last argument would turn into a single run with no file, which is the worst outcome for someone who wants the runs kept. I therefore treat `--times` without a following argument as an error and return 1. With `9 --times runs.csv` the run count stays 9 and the file name is consumed. I leave the handling of `--csv` and of the run count alone.

The CSV has the columns `measurement`, `run`, `wall_ms` and `processor_ms`, with runs counted from 1 in the order they happen. `PrintTimes` takes its vector by value, so its sorting does not disturb that order. The names are the labels that are printed today, and none of them has a comma or a double quote, so they need no quoting; a comment records this for whoever adds the next one. The stream's default of six significant digits is finer than the printed tenth of a millisecond for anything below ten seconds.

`TimeMaker` now gets the measurement's name and returns a `RunTimes`, so each label stands where its measurement is made and is no longer repeated at the printing call. The order of the output stays: the caption with its series count first, then the times, and the paint alone before the whole message to the painted window. The comment at the top changes too, because it speaks of median and best only, although the worst is already printed, and it has to describe the second line and the new option.

There is no unit test to extend for a benchmark program, but a short run can pin the behaviour down. With `3 --times runs.csv` the file should hold the header and eighteen rows, three for each of six measurements, and the largest wall time of each measurement should agree with the printed worst after rounding. A run without the option should print the same kinds of lines as before plus one processor line per measurement. A path in a folder that does not exist and a trailing `--times` should each give a message on stderr and exit code 1 before any measurement starts.

@@ -1,9 +1,11 @@
 // Charts drawn from worksheet data at the worksheet's limit, offscreen: 50,175 rows, the
 // variates Dir (bearings), Yield and Rain, the factors Site (20 levels) and Year (10).
 //
-//   charts_from_data_bench [runs] [--csv file]
+//   charts_from_data_bench [runs] [--csv file] [--times file]
 //
-// Times, each over `runs` runs (default 9), median and best in milliseconds:
+// Times, each over `runs` runs (default 9), median, best and worst in milliseconds, on one line
+// the wall time and on the next the processor time of the whole process (on a busy machine the
+// wall time waits for a core too, the processor time does not):
 // - the box statistics alone, as the peers compute them: the 600 groups of the three columns
 //   by Site and Year from one pass, sorted, and each group's hinges, whiskers, outliers, mean,
 //   standard deviation and count;
@@ -15,6 +17,9 @@
 // - the ROS maker: Dir in 16 sectors by the 10 classes of Year ("ROS X1;BY X5;SEC 16").
 // With --csv the data are also written as CSV (dir, yield, rain, site, year) for the peers
 // (peers.py, peers.R).
+// With --times the wall and processor time of every run are also written as CSV (measurement,
+// run, wall_ms, processor_ms), the runs of a measurement in the order they were made. The file
+// is opened before anything is timed, so that a wrong path does not cost a whole benchmark.
 
 #include <QApplication>
 #include <QWidget>
@@ -44,6 +49,7 @@
 using namespace tolvar;
 using namespace tolvar::graphs;
 using tolvar::bench::Clock;
+using tolvar::bench::CpuMilliseconds;
 using tolvar::bench::Milliseconds;
 using tolvar::bench::PrintTimes;
 
@@ -99,16 +105,72 @@
         << ',' << c.at(5).values[r] << '\n';
 }
 
+// Both clocks at one moment.
+struct ClockReading {
+  Clock::time_point wall;
+  double processor;  // milliseconds the process has used so far
+};
+
+ClockReading ReadClocks() { return {Clock::now(), CpuMilliseconds()}; }
+
+// The times of one measurement in milliseconds, entry k for run k.
+struct RunTimes {
+  explicit RunTimes(const char* what) : name(what) {}
+  void Add(const ClockReading& start, const ClockReading& end) {
+    wall.push_back(Milliseconds(end.wall - start.wall));
+    processor.push_back(end.processor - start.processor);
+  }
+
+  const char* name;
+  std::vector<double> wall, processor;
+};
+
+// Where the times go: each measurement is printed as it ends and, when a file is open, its runs
+// are written there, one line of CSV each.
+class TimesReport {
+ public:
+  // False when the file cannot be written.
+  bool Open(const char* path) {
+    file_.open(path);
+    file_ << "measurement,run,wall_ms,processor_ms\n";
+    file_.flush();
+    return file_.good();
+  }
+
+  void Add(const RunTimes& times) {
+    PrintTimes(times.name, times.wall);
+    PrintTimes("  processor time", times.processor);
+    if (!file_.is_open()) return;
+    // The names hold no comma and no double quote, so they need no quoting.
+    for (std::size_t run = 0; run < times.wall.size(); ++run)
+      file_ << times.name << ',' << run + 1 << ',' << times.wall[run] << ',' << times.processor[run] << '\n';
+    // A refused chart ends the program with std::exit, which would lose what is still buffered.
+    file_.flush();
+  }
+
+  // Whether everything reached the file; true without one.
+  bool Complete() const { return file_.good(); }
+
+ private:
+  std::ofstream file_;
+};
+
+// Says on stderr why the program stops; the result is its exit code.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  return 1;
+}
+
 // Times `make` on a chart fresh from SetDefaults each run; the caption says what was drawn.
 template <typename Make>
-std::vector<double> TimeMaker(int runs, Make make, std::string& caption, std::size_t& series) {
-  std::vector<double> times;
+RunTimes TimeMaker(const char* name, int runs, Make make, std::string& caption, std::size_t& series) {
+  RunTimes times(name);
   for (int run = 0; run < runs; ++run) {
     Chart chart;
     SetDefaults(chart, false, 0);
-    const Clock::time_point start = Clock::now();
+    const ClockReading start = ReadClocks();
     const charts::ChartOutcome outcome = make(chart);
-    times.push_back(Milliseconds(Clock::now() - start));
+    times.Add(start, ReadClocks());
     if (!outcome.Drawn()) {
       std::fprintf(stderr, "refused: %s\n", outcome.error.c_str());
       std::exit(1);
@@ -125,20 +187,25 @@
   QApplication app(argc, argv);
   int runs = 9;
   const char* csv = nullptr;
+  const char* timesFile = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--csv" && i + 1 < argc) csv = argv[++i];
+    else if (std::string(argv[i]) == "--times" && i + 1 < argc) timesFile = argv[++i];
+    else if (std::string(argv[i]) == "--times") return Fail("--times needs the name of a file");
     else runs = std::max(1, std::atoi(argv[i]));
   }
+  TimesReport report;
+  if (timesFile && !report.Open(timesFile)) return Fail("the file of --times cannot be written");
   charts::testing::MemoryWorksheet sheet;
   Fill(sheet);
   if (csv) WriteCsv(sheet, csv);
   std::mt19937 jitter(1);
   const charts::ChartSources sources = sheet.Sources(&jitter);
 
-  std::vector<double> statistics;
+  RunTimes statistics("BOX statistics");
   double checksum = 0;
   for (int run = 0; run < runs; ++run) {
-    const Clock::time_point start = Clock::now();
+    const ClockReading start = ReadClocks();
     const tables::DataView data(sheet.columns);
     const charts::BoxFactor factors[] = {{4, 20}, {5, 10}};
     const charts::BoxGrouping grouping(data, factors);
@@ -149,22 +216,22 @@
         const BoxStatistics box = ComputeBoxStatistics(group, 1.5);
         checksum += box.median + summary.mean.value_or(0) + static_cast<double>(box.mild.size());
       }
-    statistics.push_back(Milliseconds(Clock::now() - start));
+    statistics.Add(start, ReadClocks());
   }
   std::printf("box statistics of 600 groups (checksum %.6g)\n", checksum);
-  PrintTimes("BOX statistics", statistics);
+  report.Add(statistics);
 
   std::string caption;
   std::size_t series = 0;
   const auto box = TimeMaker(
-      runs,
+      "BOX maker", runs,
       [&](Chart& chart) {
         charts::BoxPlotState state;
         return charts::CreateBoxPlot(kBox, sources, "Graph1", chart, state);
       },
       caption, series);
   std::printf("%s: %zu series\n", caption.c_str(), series);
-  PrintTimes("BOX maker", box);
+  report.Add(box);
 
   bench::BenchMainFrame frame;
   frame.Show();
@@ -173,34 +240,38 @@
       frame, prompts, {}, {}, {}, [](ui::Form& window, int, bool) { window.Move(0, 0, 13500, 9000); }, {}, {}, {}, {},
       {}, {}, {}, [&]() -> const worksheet::WorksheetView* { return &sheet.view; },
       [&]() -> const worksheet::ColumnSource* { return &sheet.columns; }});
-  std::vector<double> painted, paint;
+  RunTimes painted("BOX message to painted window (800 x 500)");
+  RunTimes paint("BOX paint of the window's chart (800 x 500)");
   for (int run = 0; run < runs; ++run) {
-    const Clock::time_point start = Clock::now();
+    const ClockReading start = ReadClocks();
     family.OpenGraphWindow(kBox);
     if (family.Windows().empty()) return 1;
     frmGraph& window = *family.Windows().back();
     QWidget* picture = window.FindControl("MSChart1")->Widget();
     picture->resize(800, 500);
-    const Clock::time_point painting = Clock::now();
+    const ClockReading painting = ReadClocks();
     picture->grab();
-    const Clock::time_point end = Clock::now();
-    painted.push_back(Milliseconds(end - start));
-    paint.push_back(Milliseconds(end - painting));
+    const ClockReading end = ReadClocks();
+    painted.Add(start, end);
+    paint.Add(painting, end);
     window.Unload();
   }
   if (prompts.messages != 0) return 1;
-  PrintTimes("BOX paint of the window's chart (800 x 500)", paint);
-  PrintTimes("BOX message to painted window (800 x 500)", painted);
+  report.Add(paint);
+  report.Add(painted);
 
   const auto factor = TimeMaker(
-      runs, [&](Chart& chart) { return charts::HandleFactorPlotCommand(kFactor, sources, "Graph2", chart); }, caption,
-      series);
+      "FPL maker (mean per Site and Year)", runs,
+      [&](Chart& chart) { return charts::HandleFactorPlotCommand(kFactor, sources, "Graph2", chart); },
+      caption, series);
   std::printf("%s: %zu series\n", caption.c_str(), series);
-  PrintTimes("FPL maker (mean per Site and Year)", factor);
+  report.Add(factor);
 
   const auto rose = TimeMaker(
-      runs, [&](Chart& chart) { return charts::CreateWindrose(kRose, sources, "Graph3", chart); }, caption, series);
+      "ROS maker (16 sectors x 10 classes)", runs,
+      [&](Chart& chart) { return charts::CreateWindrose(kRose, sources, "Graph3", chart); }, caption, series);
   std::printf("%s: %zu series\n", caption.c_str(), series);
-  PrintTimes("ROS maker (16 sectors x 10 classes)", rose);
+  report.Add(rose);
+  if (!report.Complete()) return Fail("the file of --times could not be written to its end");
   return 0;
 }
